The import fixture tests check too little when a run should write nothing. The dry run with --rename is checked for its exit status and for one absent link, and the refused runs are followed only by a look at a listing that needs no conversion anyway. A stray map, a second link or an unwanted conversion could slip through. Dry runs, refused runs and the repeated --keep-columns import should be held to leaving the area's files as they were. Please also cover a dry run after an earlier --rename, and refusals over a listing that still needs converting.

The fixture tests run the real quilmar-board, and several of those runs are supposed to leave the area's folder alone. At present each place names the one or two files it thinks of. For --dry-run with --rename, the test asserts status 0 and then that LINUX-~1.GZ does not exist. A dry run that wrote FILES.BBS.map, or made a link under any other name, would satisfy both assertions.

The refusals have a subtler gap. An unknown area, a missing --from source and the option --bogus must each return status 2, and afterwards the listing must still read "A.ZIP  first\r\n+ more\r\n". That text is already in the form the modules read. If a refused run went on to convert the area's own listing before it returned 2, the conversion would find nothing to do, and the assertion would still hold.

The common cause is that these tests check chosen names instead of the folder. What I want to state is that no file was added, removed or changed. The direct way to say this is to record the folder's file names and bytes before the run, and to compare them with the same record afterwards. A file that nobody thought of then counts as much as FILES.BBS does.

So I give ImportFixture a folder_files function that returns a map from file name to content, and an import_writing_nothing function that takes that record around one call of import. It returns the ProgramRun, so the callers can go on checking status and out as they do now. A SCOPED_TRACE with the options tells which run broke the rule when several are made in one test.

I could instead add more EXPECT_FALSE(fs::exists(...)) lines at each place. That is shorter for one test, but it repeats the present weakness: the list of names has to be kept complete by hand, and it says nothing about a file that exists and was rewritten. Comparing modification times would catch rewriting, but it would also fail a run that wrote identical bytes, which is more than these tests should demand.

The record covers the area's folder and not the whole scratch directory. run_program sends a program's output through files in the scratch directory it is given, so that directory changes with every run, whatever the import does. The area's folder is also where the listing, its kept originals, the map and the links go, so it is the right scope for this question.

import always passes area "2", and for that reason the unknown-area refusal calls run_program by hand. I let import take the area as a second parameter with "2" as its default. Existing calls keep their meaning, and area "9" can go through the same comparison as the other two refusals. The listing assertion after the three refusals stays, because it pins the exact text and not only that nothing moved.

In the dialect test the preview run goes through the new function, and the assertions on its status and its "line 4" output stay as they are. The later run that must report "nothing to change" does so too. There the folder already holds FILES.BBS.orig with the bytes of kMixed, so the comparison also shows that this run neither alters that original nor keeps a further one.

The --from test gains a dry run before its real one. The area has no listing at that moment, so I assert status 0 and that FILES.BBS does not exist afterwards. This has to come first, since after the real import the listing is there and a dry run that wrote it would leave the same bytes. I do not assert the preview's text here, as the format is already pinned in the dialect test.

A dry run after an earlier --rename deserves a test of its own, because by then the folder holds a link and a map that could be damaged. The test imports linux-tools-2024.tar.gz with --rename, which gives LINUX-~1.GZ, and then puts linux-tools-2025.tar.gz beside it. The dry run must leave the map with its one name and create no LINUX-~2.GZ. With only a check on LINUX-~1.GZ, such a case could not be expressed at all, since that link exists already.

The real run that follows serves as the control. It must print that LINUX-~2.GZ was linked, the first link must still give "2024", the new one "2025", and the map must hold both names. The listing becomes "LINUX-~1.GZ  Listed under the long name\r\nLINUX-~2.GZ  linux-tools-2025.tar.gz\r\n". This follows the naming the rename test expects: the listed entry changes its name, and an unlisted file is appended with its long name as description. Without this control, a --rename that did nothing on its second use would also pass the dry-run check.

For the refusals I add a test that writes kMixed, which an import changes, and puts a long-named file beside it. Take the options --rename --bogus. Suppose a program linked the file and converted the listing before it noticed --bogus: it would now fail, because the folder would hold LINUX-~1.GZ and another FILES.BBS. In the existing place, --bogus alone over "A.ZIP  first\r\n+ more\r\n" gives the same listing whether or not the conversion ran.

That test ends with a plain import that must return 0 and keep kMixed in FILES.BBS.orig. This proves that the listing did need changing, so the refused runs had something they could have spoilt. That no refused run had taken the name FILES.BBS.orig is proved by the comparison around each of them, since an original kept by such a run would be an extra entry in the record.

Two details of the record need care. Anything in the folder that is not a regular file gets a fixed text instead of its bytes, so an unexpected directory still shows up as a difference. A hard link appears under its own name with the same bytes as its target, so a new link is always an extra entry. Whether an existing name is a hard link or a copy is not something the record can tell, and it does not need to.

@@ -195,8 +195,26 @@
     fs::create_directories(folder);
     ASSERT_EQ(run_program({QUILMAR_BOARD_BIN, "add-area", board, "--name", "Mixed", "--dir", "C:\\FILES\\MIXED"}, scratch.dir()).status, 0);
   }
-  testing_host::ProgramRun import(std::vector<std::string> options) {
-    std::vector<std::string> args{QUILMAR_BOARD_BIN, "import", board.string(), "2"};
+  // The name of each entry in the area's folder with its bytes. The folder is read and not the
+  // scratch directory, because run_program leaves the programs' output there.
+  std::map<std::string, std::string> folder_files() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path()) : "(not a file)";
+    }
+    return files;
+  }
+  // Runs an import that must leave the area's folder alone, and checks that no file in it was
+  // added, removed or changed. The run is returned for checks of its status and output.
+  testing_host::ProgramRun import_writing_nothing(std::vector<std::string> options, const std::string& area = "2") {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const std::map<std::string, std::string> before = folder_files();
+    testing_host::ProgramRun run = import(options, area);
+    EXPECT_EQ(folder_files(), before);
+    return run;
+  }
+  testing_host::ProgramRun import(std::vector<std::string> options, const std::string& area = "2") {
+    std::vector<std::string> args{QUILMAR_BOARD_BIN, "import", board.string(), area};
     args.insert(args.end(), options.begin(), options.end());
     return run_program(args, scratch.dir());
   }
@@ -266,7 +284,7 @@
     write_listing(kMixed);
     std::vector<std::string> dry = c.options;
     dry.push_back("--dry-run");
-    testing_host::ProgramRun preview = import(dry);
+    testing_host::ProgramRun preview = import_writing_nothing(dry);
     EXPECT_EQ(preview.status, 0) << preview.err;
     // The fourth line of kMixed is the indented one: header, bar line, PKZ204G.EXE, then this.
     EXPECT_NE(preview.out.find("line 4: + indented at the description column\n"), std::string::npos) << preview.out;
@@ -282,7 +300,7 @@
     EXPECT_EQ(read_file(folder / "FILES.BBS.orig"), kMixed);
   }
   // The form the modules read is left alone; an original kept is never overwritten.
-  EXPECT_NE(import({"--keep-columns"}).out.find("nothing to change"), std::string::npos);
+  EXPECT_NE(import_writing_nothing({"--keep-columns"}).out.find("nothing to change"), std::string::npos);
   // A listing that needs changing while FILES.BBS.orig already exists, so its original has to go
   // to FILES.BBS.orig.2.
   write_listing("NEW.ZIP  new\n\t+ again\n");
@@ -298,14 +316,18 @@
 // must survive. The refusals then cover an unknown area, a missing source and an unknown option.
 TEST_F(ImportFixture, FromAnotherFileIntoAnAreaWithoutAListingAndRefusals) {
   std::ofstream(scratch.dir() / "other.bbs", std::ios::binary) << "A.ZIP  first\r\n\t+ more\r\n";
+  // The dry run goes first, while the area has no listing: later a listing written by it would
+  // hold the same bytes as the one already there.
+  EXPECT_EQ(import_writing_nothing({"--from", (scratch.dir() / "other.bbs").string(), "--dry-run"}).status, 0);
+  EXPECT_FALSE(fs::exists(folder / "FILES.BBS"));
   testing_host::ProgramRun run = import({"--from", (scratch.dir() / "other.bbs").string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(listing(), "A.ZIP  first\r\n+ more\r\n");
   EXPECT_FALSE(fs::exists(folder / "FILES.BBS.orig"));  // there was no listing to keep
   EXPECT_EQ(read_file(scratch.dir() / "other.bbs"), "A.ZIP  first\r\n\t+ more\r\n");
-  EXPECT_EQ(run_program({QUILMAR_BOARD_BIN, "import", board, "9"}, scratch.dir()).status, 2);
-  EXPECT_EQ(import({"--from", (scratch.dir() / "none.bbs").string()}).status, 2);
-  EXPECT_EQ(import({"--bogus"}).status, 2);
+  EXPECT_EQ(import_writing_nothing({}, "9").status, 2);
+  EXPECT_EQ(import_writing_nothing({"--from", (scratch.dir() / "none.bbs").string()}).status, 2);
+  EXPECT_EQ(import_writing_nothing({"--bogus"}).status, 2);
   // None of the three refused runs may have touched the listing.
   EXPECT_EQ(listing(), "A.ZIP  first\r\n+ more\r\n");
 }
@@ -320,7 +342,7 @@
   }
   // The dry run goes first, while no link exists, so that the next check can show that it made
   // none.
-  EXPECT_EQ(import({"--dry-run", "--rename"}).status, 0);
+  EXPECT_EQ(import_writing_nothing({"--dry-run", "--rename"}).status, 0);
   EXPECT_FALSE(fs::exists(folder / "LINUX-~1.GZ"));
   testing_host::ProgramRun run = import({"--rename"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -360,4 +382,49 @@
   EXPECT_NE(found.find("LINUX-~2.GZ"), std::string::npos) << found;
 }
 
+// A file that arrives after a first --rename. By then the folder holds a link and a map, which a
+// dry run must leave as they are; the real run gives the new file the next number, and the first
+// file keeps its name.
+TEST_F(ImportFixture, ADryRunAfterAnEarlierRenameKeepsItsLinkAndMap) {
+  write_listing("linux-tools-2024.tar.gz  Listed under the long name\r\n");
+  std::ofstream(folder / "linux-tools-2024.tar.gz") << "2024";
+  ASSERT_EQ(import({"--rename"}).status, 0);
+  ASSERT_TRUE(fs::exists(folder / "LINUX-~1.GZ"));
+  std::ofstream(folder / "linux-tools-2025.tar.gz") << "2025";
+  EXPECT_EQ(import_writing_nothing({"--rename", "--dry-run"}).status, 0);
+  EXPECT_FALSE(fs::exists(folder / "LINUX-~2.GZ"));
+  // The real run shows that there was something for the dry run to hold back.
+  testing_host::ProgramRun run = import({"--rename"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("linked LINUX-~2.GZ = linux-tools-2025.tar.gz\n"), std::string::npos) << run.out;
+  EXPECT_EQ(read_file(folder / "LINUX-~1.GZ"), "2024");
+  EXPECT_EQ(read_file(folder / "LINUX-~2.GZ"), "2025");
+  const std::string names = read_file(folder / "FILES.BBS.map");
+  EXPECT_NE(names.find("LINUX-~1.GZ linux-tools-2024.tar.gz\n"), std::string::npos) << names;
+  EXPECT_NE(names.find("LINUX-~2.GZ linux-tools-2025.tar.gz\n"), std::string::npos) << names;
+  EXPECT_EQ(listing(),
+            "LINUX-~1.GZ  Listed under the long name\r\n"
+            "LINUX-~2.GZ  linux-tools-2025.tar.gz\r\n");
+}
+
+// Refusals over a listing that an import would change and a file that --rename would link, so that
+// a run which does its work before it refuses is noticed.
+TEST_F(ImportFixture, ARefusedRunLeavesAListingThatNeedsChangingAlone) {
+  write_listing(kMixed);
+  std::ofstream(folder / "linux-tools-2024.tar.gz") << "2024";
+  const std::vector<std::vector<std::string>> refused = {
+      {"--bogus"},
+      {"--keep-columns", "--bogus"},
+      {"--rename", "--bogus"},
+      {"--from", (scratch.dir() / "none.bbs").string()},
+  };
+  for (const std::vector<std::string>& options : refused) {
+    EXPECT_EQ(import_writing_nothing(options).status, 2) << ::testing::PrintToString(options);
+  }
+  // The listing did need changing, and its original still finds the first name free.
+  EXPECT_EQ(import({}).status, 0);
+  EXPECT_NE(listing(), kMixed);
+  EXPECT_EQ(read_file(folder / "FILES.BBS.orig"), kMixed);
+}
+
 }  // namespace
